When a message file cannot be used, the error often hides the cause. `GetSize`, `ReadLines` and the header analysis of a stored file should keep their text but carry the errno in `GetErrno`. `TruncateAndReset` should give the reason in its text and stop calling a failed close an open failure. A failed flush should say when the partial write could not be taken back, because the next flush may then double lines. When `CopyToFolder` cannot compare the mail with a file already holding the copy's name, the failure should say which file could not be opened, and why.

The places concerned all detect a failed system call and then lose part of what the system said about it. `GetSize`, `ReadLines` and `AnalyseStoredFile` throw `ktException(FileNotOpenedText(m_FileName))`, which takes no errno, so `GetErrno` gives 0. A missing file, a file without read permission and a shortage of descriptors therefore look identical to the catcher. `ktException` already has a constructor that takes a text and an errno, so the means to report the difference exist and are simply not used here.

`TruncateAndReset` has the same gap and also a misleading text. Its single condition, `!fd.Valid() || !CloseChecked(fd)`, leads to one exception built from `FileNotOpenedText`. If the open succeeds and the close reports an error, the operator reads that the file could not be opened, which is false. `CloseChecked` returns a `FileStatus` holding the reason and the errno of the failed close, but the condition uses it only as a boolean.

For `GetSize` and `ReadLines` I keep the message text as it is. The contract of both in `message/cMessage.h` quotes the text "Messagefile %s could not be opened", so a catcher or a test may rely on it literally. Adding only the errno leaves that contract true. I considered throwing `ktFileError` there too, but it appends the reason to the text and would break the quoted wording. `AnalyseStoredFile` opens its file in the same way as `ReadLines`, so it gets the same treatment.

`TruncateAndReset` is different, because its contract only promises a `ktException` when the file cannot be created. `ktFileError` derives from `ktException` and is what a flush already throws when it cannot write, so I use it here as well. The two failures become separate: a failed open says the file could not be opened, and a failed close says it could not be written. Each is followed by the system's reason.

As an example, take the message file 2026121600000002.msg, on which `TruncateAndReset` meets EACCES. Under the present lines the text is "Messagefile 2026121600000002.msg could not be opened" and `GetErrno` is 0. Under the new lines the text is "Messagefile 2026121600000002.msg could not be opened: Permission denied" and `GetErrno` is EACCES. `ReadLines` on the same unreadable file keeps the first text exactly, but its `GetErrno` also becomes EACCES.

The errno has to be read before anything else runs. Formatting the message may allocate or make library calls, and C++ does not fix the order in which the arguments of a call are evaluated. Writing `errno` directly beside `FileNotOpenedText(m_FileName)` in one argument list would be fragile, so each place first copies errno into a local constant and formats the text afterwards.

The two reader-based places need a little more care, because the open happens inside `ktLineReader::Open`, which only returns a boolean. It reads through a `std::FILE`, so a failed open probably leaves errno from the library call, though that still has to be checked in its implementation. I set errno to 0 before the call so that a stale value from an earlier operation can never be reported as the cause. If the reader leaves nothing behind, the exception carries 0, which `ktException` defines as no errno named. One small helper, `OpenToRead`, does this for both places and saves repeating the sequence.

The failed flush has a subtler gap. After a failed write, `WriteBuffered` truncates the file to its earlier size, so that the next flush does not double lines. The result of `::truncate` is ignored, and when `sized` is false the truncation is skipped without a word. In both cases the lines stay buffered while part of them may already be in the file, which is exactly the situation the comment there warns about. The exception should tell the operator that, since a mail with repeated lines would otherwise be hard to explain.

Suppose a file holds 4096 bytes, the write fails with ENOSPC partway through, and the truncation then fails with EIO. Today the text ends at "could not be written: No space left on device". With the change it reads "could not be written, and could not be cut back to 4096 bytes (Input/output error): No space left on device". The write failure remains the reason and the errno of the exception, because it is the primary fault. When the truncation works, the text is the same as now. When the earlier size is unknown, the text says that part of the lines may be left in the file.

In `CopyUnlessOtherMail`, both descriptors are opened before either is checked, and the return value is a bare `platform::ErrnoText()`. If the target exists but may not be read, the caller gets only "Permission denied", with no hint whether the mail's own file or the file in the folder is at fault. If both opens fail, the reason of the first is overwritten by the second. I check each descriptor straight after its open, so every reason belongs to the file it is reported with. The program sets mail aside through `CopyToFolder` with the extension eml and treats any non-empty result as a failure, so a more detailed text fits what it does with it.

I leave the line that returns `copied.text` alone, and also the "" returned for equal bytes and the `CopyDiffers` text for different ones. `otherMail` also stays false when one of the two files cannot be opened, so the decision to try a numbered name does not change. I considered throwing from this function instead, but its callers expect a returned reason, and some of them may deliberately ignore it.

Tests should pin down that `GetSize` and `ReadLines` on a deleted file keep their exact text and give ENOENT from `GetErrno`. `TruncateAndReset` in a folder that does not exist should give a text ending in the system's reason. For the copy, a target of the right name without read permission should produce a failure containing the target's path, provided the test does not run as root, for whom the open would succeed. The failing truncation and the failing close are hard to provoke without a special file system, so I would check those two by review rather than with a contrived test.

@@ -123,6 +123,28 @@
 std::string FileNotOpenedText(const std::string& name)
 {
     return FormatResourceString(TextId::MessageFileNotOpened, name.c_str());
+}
+
+std::string FileNotWrittenText(const std::string& name)
+{
+    return FormatString("Messagefile %s could not be written", name.c_str());
+}
+
+// `what` followed by the text of errno `error`, in the form of a ktFileError.
+std::string WithReason(const std::string& what, int error)
+{
+    return what + ": " + platform::ErrnoText(error);
+}
+
+// Opens the message file `name`, found at `path`, to read its bytes. Throws
+// ktException with the errno of the failed open when it cannot be opened.
+void OpenToRead(ktLineReader& reader, const std::string& path, const std::string& name)
+{
+    errno = 0; // an older failure must not pass for the reason of this one
+    if (!reader.Open(path, ktLineReader::Content::Bytes)) {
+        const int error = errno;
+        throw ktException(FileNotOpenedText(name), error);
+    }
 }
 
 // Writes the number of texts, then the texts: the first `most` of `texts`.
@@ -297,8 +319,12 @@
     const std::lock_guard lock(TheMessageStore().MessageFileLock);
     Flush();
     UniqueFd fd(::open(FilePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode));
-    if (!fd.Valid() || !CloseChecked(fd))
-        throw ktException(FileNotOpenedText(m_FileName));
+    if (!fd.Valid()) {
+        const int error = errno;
+        throw ktFileError(FileNotOpenedText(m_FileName), error);
+    }
+    if (const FileStatus closed = CloseChecked(fd); !closed)
+        throw ktFileError(FileNotWrittenText(m_FileName), closed);
     m_bFileCreated = true;
 
     m_MessageId.clear();
@@ -502,10 +528,17 @@
     if (!stored) {
         if (written)
             written->Reset();
-        // Take back a partial write so the next flush does not double lines.
-        if (sized)
-            ::truncate(StoredPath().c_str(), before.st_size);
-        throw ktFileError(FormatString("Messagefile %s could not be written", m_FileName.c_str()), stored);
+        // Take back a partial write so the next flush does not double lines;
+        // when that fails too, the failure says so.
+        std::string what = FileNotWrittenText(m_FileName);
+        if (!sized) {
+            what += ", and part of the lines may be left in it (its earlier size is not known)";
+        } else if (::truncate(StoredPath().c_str(), before.st_size) != 0) {
+            const int error = errno;
+            what += FormatString(", and could not be cut back to %lld bytes (%s)",
+                                 static_cast<long long>(before.st_size), platform::ErrnoText(error).c_str());
+        }
+        throw ktFileError(std::move(what), stored);
     }
     if (keepBuffer)
         m_LineBuffer.Reuse();
@@ -564,8 +597,7 @@
 void cMessage::AnalyseStoredFile()
 {
     ktLineReader reader;
-    if (!reader.Open(FilePath(), ktLineReader::Content::Bytes))
-        throw ktException(FileNotOpenedText(m_FileName));
+    OpenToRead(reader, FilePath(), m_FileName);
     const std::lock_guard lock(TheMessageStore().MessageFileLock);
     std::string line;
     while (reader.ReadLine(line)) { // the empty read at the end is no line of the file
@@ -611,8 +643,10 @@
 {
     UniqueFd fd(::open(FilePath().c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st;
-    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0)
-        throw ktException(FileNotOpenedText(m_FileName));
+    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0) {
+        const int error = errno;
+        throw ktException(FileNotOpenedText(m_FileName), error);
+    }
     return st.st_size;
 }
 
@@ -664,10 +698,17 @@
         return copied.text;
     // The name is taken: by this mail's own copy (made before a crash kept
     // the cycle from noting it) or by another mail's file.
+    // Each open is checked at once, so that its reason names the right file.
     const UniqueFd mine(::open(StoredPath().c_str(), O_RDONLY | O_CLOEXEC));
+    if (!mine.Valid()) {
+        const int error = errno;
+        return WithReason(FileNotOpenedText(m_FileName), error);
+    }
     const UniqueFd there(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!mine.Valid() || !there.Valid())
-        return platform::ErrnoText();
+    if (!there.Valid()) {
+        const int error = errno;
+        return WithReason(FormatString("The existing file %s could not be opened", target.c_str()), error);
+    }
     if (platform::SameBytes(mine.Get(), there.Get()))
         return {};
     otherMail = true;
@@ -689,8 +730,7 @@
 {
     const std::lock_guard lock(TheMessageStore().MessageFileLock);
     ktLineReader reader;
-    if (!reader.Open(FilePath(), ktLineReader::Content::Bytes))
-        throw ktException(FileNotOpenedText(m_FileName));
+    OpenToRead(reader, FilePath(), m_FileName);
     std::string line;
     bool more;
     do {
